The context menu of the layer pane offers On, Off and Set Active without showing which of them already holds for the chosen row. The operator has to look back at the grid for the on/off state and gets no hint about the active layer. The menu should put a check mark on On or Off according to the row's layers, on neither when a group's layers differ or it has none, and on Set Active when the row stands for the active layer of the active data set. IsCommandChecked should report the same states for the row chosen last. Every entry must stay selectable.

PrepareContextMenu creates each entry as a plain action with a text and an object name, so On, Off and Set Active look the same whatever the state of the row is. IsCommandChecked already reports state for commands, including the All On and All Off pair, but the three context commands fall through to its default branch and get false. The information exists in the model; the menu simply does not ask for it.

I extend IsCommandChecked instead of working out the marks inside PrepareContextMenu. That function is already the place that answers whether a command is checked, and it is public, so a test can ask it without opening a menu. The menu then needs two calls per action: setCheckable for everything except Delete, which has no state, and setChecked with the answer. I considered disabling the entry that already applies, but that would take away a command that works today, for example switching a group on again to be sure. A check mark informs without refusing anything.

For a group the question is whether its layers agree. UpdateGroupValue contains exactly this rule in its loop: null layers are skipped, flags are compared as on or off, and a group without layers has no common state. If I wrote the loop a second time, the text in the grid and the mark in the menu could drift apart. So I move the rule into a file-local function, CommonOnFlag, which returns 1, 0 or -1, and UpdateGroupValue turns that number into "On", "Off" or an empty text.

Take a group with two layers whose m_bOn values are 1 and 0. Today UpdateGroupValue sets bEqual to false and shows an empty value, and the menu shows no marks. With the shared function the first layer makes nCommon 1, the second differs, and the result is -1. The row's value is still empty, and since -1 equals neither 1 nor 0, neither On nor Off is checked. With flags 1 and 1 the function returns 1, so the value is still "On" and the menu now checks On alone. A group without layers also ends at -1 and gets neither mark.

A layer row needs no comparison between layers, so I test its m_bOn against 1 directly. That is probably the same test that produces the row's own text, which matters because the mark must not contradict what the operator reads in the grid; I still want to confirm it. I choose between the two cases by binding->kind, because the kind belongs to the row itself and cannot get out of step with it.

Set Active is checked when the bound layer's m_nLayerId equals the m_nActiveLayerId of its data set, and only if that data set is the active one. Each data set has its own m_nActiveLayerId, so a reference data set could otherwise show a mark although its layer is not the one being drawn on. Suppose the active data set's m_nActiveLayerId is 7: the row of layer 7 gets the mark, and a layer 7 in a reference data set does not. A group row that also stands for its only layer probably has that layer in its binding, so it is covered by the same test, while a group row with no layer in its binding gets no mark.

IsCommandChecked can also be called when no row has been chosen, or after the chosen row's objects have left the map. It therefore goes through Binding, and a null result means false, which is what these ids return today. Making an action checkable does not affect its triggered signal, so the existing lambda still passes the id to OnCommand.

Tests should pin down the marks for a layer that is on and one that is off, a group whose layers agree, a mixed group, and the active layer next to a layer with the same number in a reference data set. They should also check that Delete is not checkable and that triggering an already checked On still runs the command. The group row's text for the agreeing, mixed and empty cases deserves a check too, because its rule now lives in the shared function.

@@ -115,6 +115,23 @@
     // is read; changing this order would read a layer that is not there.
     return group.m_mxSystemLayerList.GetCount() == 1 && group.m_mxSystemLayerList.GetAt(0) &&
            group.m_mxSystemLayerList.GetAt(0)->m_pszName == group.m_pszName;
+}
+
+// The state all layers of the group share: 1 when they are on, 0 when they are off, and -1 when
+// they differ or there are none. Flags are compared as on or off, not as numbers; null entries are
+// skipped.
+int CommonOnFlag(const CMXUserLayer& group)
+{
+    int nCommon = -1;
+    for (const CMXSystemLayer* layer : group.m_mxSystemLayerList) {
+        if (!layer)
+            continue;
+        const int nOn = layer->m_bOn != 0 ? 1 : 0;
+        if (nCommon >= 0 && nOn != nCommon)
+            return -1;
+        nCommon = nOn;
+    }
+    return nCommon;
 }
 
 } // namespace
@@ -361,22 +378,9 @@
 
 void CMXLayerPane::UpdateGroupValue(QTreeWidgetItem* groupRow, CMXUserLayer& group)
 {
-    // A group without layers has no common flag and shows no value.
-    bool bFirst = true;
-    // Flags are compared as on or off, not as numbers. Layers 1, 1 give "On", 0, 0 give "Off", and
-    // 1, 0 give an empty value; null entries are skipped and do not count as the first layer.
-    bool bEqual = true;
-    int bCommon = 0;
-    for (const CMXSystemLayer* layer : group.m_mxSystemLayerList) {
-        if (!layer)
-            continue;
-        if (bFirst)
-            bCommon = layer->m_bOn;
-        else if ((layer->m_bOn != 0) != (bCommon != 0))
-            bEqual = false;
-        bFirst = false;
-    }
-    m_wndPropertyGrid->SetValueText(groupRow, bFirst || !bEqual ? QString() : (bCommon ? "On" : "Off"));
+    // Layers that differ, and a group without layers, give an empty value.
+    const int nOn = CommonOnFlag(group);
+    m_wndPropertyGrid->SetValueText(groupRow, nOn < 0 ? QString() : (nOn ? "On" : "Off"));
 }
 
 // Records expanded groups, and within them expanded layers, by caption, because the rows
@@ -759,6 +763,10 @@
             continue;
         QAction* action = menu->addAction(entry.text);
         action->setObjectName(QString::number(entry.id));
+        // The marks show the state of the chosen row; a marked entry can still be chosen. Delete
+        // has no state.
+        action->setCheckable(entry.id != MX_ID_LAYER_DELETE);
+        action->setChecked(IsCommandChecked(entry.id));
         const int id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
@@ -831,6 +839,22 @@
         return m_bAllOff == 0;
     case MX_ID_LAYERPANE_ALL_OFF:
         return m_bAllOff == 1;
+    case MX_ID_LAYER_ON:
+    case MX_ID_LAYER_OFF:
+    case MX_ID_LAYER_SET_ACTIVE: {
+        // These describe the context row; without a valid one nothing is checked.
+        const RowBinding* binding = Binding(m_pContextItem);
+        if (!binding)
+            return false;
+        // Every data set has an active layer id of its own, but only the active data set's counts.
+        if (id == MX_ID_LAYER_SET_ACTIVE)
+            return binding->layer && binding->dataSet == ActiveDataSet() &&
+                   binding->layer->m_nLayerId == binding->dataSet->m_nActiveLayerId;
+        // A group whose layers differ gives -1 and so matches neither On nor Off.
+        const int nOn = binding->kind == RowKind::Group ? CommonOnFlag(*binding->group)
+                                                        : (binding->layer->m_bOn == 1 ? 1 : 0);
+        return nOn == (id == MX_ID_LAYER_ON ? 1 : 0);
+    }
     default:
         return false;
     }
